Peeking at an RZIP file returns fewer bytes than asked for whenever the request is larger than the file's chunk size, even when the file is intact. It should return the requested bytes across chunk boundaries, so that what an RZIP file holds can be told whatever its chunk size.

RzipPeek skips the header and the first size word, then makes a single InflatePeek call. Each RZIP chunk is its own zlib stream, so that call ends where the first chunk ends, however large n is. The peek member of Codec promises up to n bytes, and fewer only where the data is damaged or, naturally, where it ends. An intact file with small chunks breaks that promise, and a caller looking for a marker beyond the first chunk probably fails to identify the file.

The size word in front of each chunk says where the next one begins, so I can walk the chunks and ask InflatePeek for only the bytes still missing. Calling RzipUnpack instead would unpack the whole state and throw on damaged data, which a peek must not do. I also keep passing everything after the size word to InflatePeek, without cutting it at the stated size, so the first chunk is read as it is today, even if the file is cut short inside it.

The walk must not step over damage. If a chunk gives fewer bytes than the header's chunk size, appending the next chunk would put its data at the wrong offset. I therefore keep what the short chunk gave and stop there. The same test ends the walk at a shorter last chunk, or once the rest of n has been taken from part of a chunk. The position is 64-bit and advances by at least 4 each time, so the loop always ends, and has() guards every size word before it is read.

Take 100 bytes of data in chunks of 16 and a peek of 64: today it gives 16 bytes, and afterwards it gives 64, from four chunks. If the second chunk yields only 5 bytes, the result is 21 bytes. With a chunk size of 131072, a peek of 64 gives the same 64 bytes as before. Tests should pin down these three cases, plus a file that ends right after its header, which still gives nothing.

@@ -74,11 +74,23 @@
     }
 }
 
-// Inflates only the start of the first chunk, skipping the header and that chunk's size word; a
-// file too short for these gives nothing.
+// Inflates chunk after chunk, from the first, only until n bytes are there. A file too short for
+// the header and one size word gives nothing.
 Bytes RzipPeek(ByteView packed, std::size_t n) {
     if (!packed.has(kHeaderSize, 4)) return {};
-    return InflatePeek(packed.from(kHeaderSize + 4), kZlibWrapped, n);
+    const std::uint32_t chunk = packed.u32(8, "the RZIP header");
+    Bytes start;
+    std::uint64_t at = kHeaderSize;
+    while (start.size() < n && packed.has(at, 4)) {
+        const std::uint32_t size = packed.u32(at, "an RZIP chunk's size");
+        const Bytes part = InflatePeek(packed.from(at + 4), kZlibWrapped, n - start.size());
+        start.insert(start.end(), part.begin(), part.end());
+        // Less than a full chunk is the end of the data, the rest of the n bytes, or damage, past
+        // which the next chunk's data would land at the wrong place.
+        if (part.empty() || part.size() != chunk) break;
+        at += std::uint64_t{4} + size;
+    }
+    return start;
 }
 
 }  // namespace
